Several case tables for the drag-and-drop actions leave option values unchecked, or check them only where a wrong answer looks right. The relative form of action_move_point is tried from the origin, where it cannot differ from the absolute form. Five of the eight directions of action_move have no case, and the score, lives and health tests never expect equality to fail. Please extend the tables for movement, motion, wrapping, place tests and comparisons so that these options can be told apart. Existing expectations should stay, except that action_move_point needs a start away from the origin.

The tables in these tests pair an action with an option argument and the state or answer it must give. The options are a direction mark, the relative flag, a wrap axis, the kind of instance to look for, or a comparison operation. A table protects an option only if confusing it with a neighbouring one changes an expected value. Several rows here do not have that property, and some option values have no row at all.

The clearest case is action_move_point. The loop places the mover at (0, 0), and both rows aim at (10, 0) with speed 2, once with the flag down and once with it up. The relative target is (0 + 10, 0 + 0), which is the absolute target again, so both rows expect a horizontal speed of 2. The present row comment even says "the same way". An action that ignored the flag, or added the position when it should not, would pass both rows.

I fix that by starting the mover at (20, 0). The absolute point (10, 0) then lies to its left and the expected horizontal speed is -2. The relative point is (30, 0), to its right, and the expected speed stays 2. The other actions in this table set, add or reverse speeds and take no position, so their expectations do not depend on where the mover stands. A separate start position per row would also work, but it would add two columns that only two rows need.

While that table is open, I complete its pairs. At present action_set_vspeed appears only with the flag up, action_reverse_xdir only with it down and action_reverse_ydir only with it up. The comment says that reversing ignores the flag, and that claim needs both values for the same action. With a start motion of (1, 2), an absolute vertical speed of -3 must give (1, -3), while the relative row already gives (1, -1).

I also add action_set_motion at 90 degrees. The present rows use only 0 degrees, where the vertical part of the added vector is zero, so a wrong sign on the vertical axis goes unnoticed. Up is negative y, so speed 5 at 90 degrees gives (0, -5) when absolute and (1, 2 - 5) = (1, -3) when relative. These values pass through an angle, but the loop compares with EXPECT_NEAR, so a tiny rounding remainder in the horizontal part does no harm.

For action_move, the table marks bottom left, top right and right. A keypad layout with its left column or its middle column mixed up could still satisfy those three. I add the top, top left, left, bottom and bottom right, which gives 90, 135, 180, 270 and 315 degrees. For the string "000100000" nothing is checked today, while the new row expects speed 4 and direction 180. The mover already faces 90 before each call, so in the row for the top only the change of speed proves that the mark was read. I say so in a comment, because otherwise the row looks stronger than it is.

In the wrap table, the vertical axis on its own is tried only at the bottom edge, with y going from 110 to -22. The top edge appears only together with the left one, and the row for moving back in covers only a horizontal movement. I add the top edge alone, where -5 becomes 100 - 5 + 32 = 127, and vertical rows in which the mover is outside but heading back, so y must stay at 110 or -5. A horizontal-only wrap with the mover below the room must also leave y alone, and a diagonal exit at (110, 110) must land at (-22, -22).

The place rows ask about solid instances at the wall and about any instance at B, but they never ask the any-instance question at the wall. An implementation that looked only at non-solid instances for option 1 would satisfy them. At (20, 0) option 1 must therefore answer 0 as well. The place (20, 40) is useful for a different reason, since the mover then touches B on both axes only in part and stays below the wall. Option 0 must call it empty and option 1 must not. The clear place at x = -50 now gets the solid-only question too.

The comparison rows for score, lives and health have a one-sided gap. Each equality row expects 1, so a test that always answered 1 to equality would pass. Score is never expected to be above a value, lives are never expected to be below one, and health is not tried with operation 2. I add the opposite answers: with a score of 10, asking for 11 under operation 0 must give 0, and asking for 9 under operation 2 must give 1.

I keep the boundary values exact in that group, because strictness is what separates "below" from "at most". A score of 10 is not below 10, three lives are not above 3, and a health of 50 is not above 50. I use whole numbers for health here, since these rows are about the operation and not about fractions.

The action_if_variable rows have the same problem with operations 3 and 4. Both are tried only on 2 against 2, where both answer 1, so swapping the two would pass. For 1 against 2, operation 3 must answer 1 and operation 4 must answer 0, and for 2 against 1 the answers are reversed. I lay the numeric rows out by operand pair, with the five operations under each pair, so that a missing combination is easy to spot. The near-equal pair and the two text rows keep their values.

All of this fits in the existing tables and loops, so no new helper or fixture state is needed, and a failing row is still named by the messages the loops print. What the rows must pin down is the difference between neighbouring options, not more samples of the same answer. The expected values follow from the positions, sizes and operations the tables already use. The one reading I infer is that operation 3 means at most and operation 4 at least, which is probably right given that 1 is less and 2 is greater.

@@ -245,6 +245,12 @@
         {"100000000", 4, 225, false}, // bottom left
         {"000000001", 4, 45, false},  // top right
         {"000001000", 4, 0, false},   // right
+        // The mover already faces 90, so for the top only the speed shows that the mark was read.
+        {"000000010", 4, 90, false},  // top
+        {"000000100", 4, 135, false}, // top left
+        {"000100000", 4, 180, false}, // left
+        {"010000000", 4, 270, false}, // bottom
+        {"001000000", 4, 315, false}, // bottom right
         {"0100", 2, 90, true},        // too short
         {"0000100000", 2, 90, true},  // too long
     };
@@ -335,20 +341,25 @@
         float hspeed, vspeed; // after starting at hspeed 1, vspeed 2
     };
     // Reversing ignores the flag, while set_motion adds as a vector: (1, 2) plus speed 5 at 0
-    // degrees is (6, 2). For move_point the flag shifts only the target. Its speed still replaces
-    // the old motion, giving 2 and not 3.
+    // degrees is (6, 2), and at 90 degrees, which points up, it is (1, -3). For move_point the flag
+    // shifts only the target. A starts at (20, 0), so the absolute point lies to its left and the
+    // relative one to its right. The speed still replaces the old motion, giving 2 and not 3 on the
+    // way right.
     const Case cases[] = {
-        {"action_set_hspeed", {3}, false, 3, 2},       {"action_set_hspeed", {3}, true, 4, 2},
-        {"action_set_vspeed", {-3}, true, 1, -1},      {"action_reverse_xdir", {}, false, -1, 2},
-        {"action_reverse_ydir", {}, true, 1, -2},      {"action_set_motion", {0, 5}, false, 5, 0},
-        {"action_set_motion", {0, 5}, true, 6, 2},     {"action_move_point", {10, 0, 2}, false, 2, 0},
-        {"action_move_point", {10, 0, 2}, true, 2, 0}, // towards (x + 10, y): the same way
+        {"action_set_hspeed", {3}, false, 3, 2},         {"action_set_hspeed", {3}, true, 4, 2},
+        {"action_set_vspeed", {-3}, false, 1, -3},       {"action_set_vspeed", {-3}, true, 1, -1},
+        {"action_reverse_xdir", {}, false, -1, 2},       {"action_reverse_xdir", {}, true, -1, 2},
+        {"action_reverse_ydir", {}, false, 1, -2},       {"action_reverse_ydir", {}, true, 1, -2},
+        {"action_set_motion", {0, 5}, false, 5, 0},      {"action_set_motion", {0, 5}, true, 6, 2},
+        {"action_set_motion", {90, 5}, false, 0, -5},    {"action_set_motion", {90, 5}, true, 1, -3},
+        {"action_move_point", {10, 0, 2}, false, -2, 0}, // towards (10, 0)
+        {"action_move_point", {10, 0, 2}, true, 2, 0},   // towards (x + 10, y), which is (30, 0)
     };
     for (const Case& c : cases) {
         // The flag is down while the start motion is laid out and takes the case's value just
         // before the call, so only the action runs under it.
         Action_Relative = false;
-        a->SetPosition(0, 0);
+        a->SetPosition(20, 0);
         a->SetHSpeed(1);
         a->SetVSpeed(2);
         Action_Relative = c.relative;
@@ -389,6 +400,11 @@
         {1, -5, 50, -1, 0, -5, 50},    // vertical only
         {1, 50, 110, 0, 1, 50, -22},   // bottom out
         {2, -5, -5, -1, -1, 127, 127}, // both
+        {1, 50, -5, 0, -1, 50, 127},   // top out: room height + y + sprite height
+        {1, 50, 110, 0, -1, 50, 110},  // moving back in from the bottom: stays
+        {1, 50, -5, 0, 1, 50, -5},     // moving back in from the top: stays
+        {0, 50, 110, 0, 1, 50, 110},   // horizontal only
+        {2, 110, 110, 1, 1, -22, -22}, // both, at the right and the bottom
         {3, -5, -5, -1, -1, -5, -5},   // any other value: nothing
     };
     for (const Case& c : cases) {
@@ -444,6 +460,10 @@
         {0, 40, 0, 1},  // overlaps B, which is not solid
         {0, 40, 1, 0},  // overlaps B: not empty of all
         {-50, 0, 1, 1}, // nothing there
+        {-50, 0, 0, 1}, // and so nothing solid either
+        {20, 0, 1, 0},  // the solid wall is one of all the instances
+        {20, 40, 0, 1}, // below the wall, over a corner of B: nothing solid
+        {20, 40, 1, 0}, // the same corner of B: not empty of all
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Real("action_if_empty", {c.x, c.y, c.which}), c.empty)
@@ -606,6 +626,18 @@
         {"action_if_score", 10, 0, 1},  {"action_if_score", 11, 1, 1},    {"action_if_score", 10, 2, 0},
         {"action_if_life", 3, 9, 1},    {"action_if_life", 2, 2, 1},      {"action_if_life", 3, 1, 0},
         {"action_if_health", 50, 0, 1}, {"action_if_health", 49.5, 1, 0},
+        // The opposite answers, so that no operation passes by always giving the same one. Below
+        // and above are strict: an equal value is neither.
+        {"action_if_score", 11, 0, 0},
+        {"action_if_score", 10, 1, 0},
+        {"action_if_score", 9, 2, 1},
+        {"action_if_life", 2, 9, 0},
+        {"action_if_life", 4, 1, 1},
+        {"action_if_life", 3, 2, 0},
+        {"action_if_health", 51, 0, 0},
+        {"action_if_health", 51, 1, 1},
+        {"action_if_health", 50, 2, 0},
+        {"action_if_health", 49, 2, 1},
     };
     // 4 and then a relative 6 make the score of 10. The flag must go down again before lives and
     // health, which are meant as absolute values.
@@ -657,8 +689,26 @@
         vel::Value left, right;
         int32_t operation;
         double result;
-    } variables[] = {{1, 2, 1, 1},     {1, 2, 2, 0},  {2, 2, 3, 1}, {2, 2, 4, 1}, {1, 1.00000000001, 0, 1},
-                     {"a", "b", 1, 1}, {"a", 1, 2, 1}};
+    } variables[] = {
+        {1, 2, 0, 0}, // the left one smaller: less, and less or equal
+        {1, 2, 1, 1},
+        {1, 2, 2, 0},
+        {1, 2, 3, 1},
+        {1, 2, 4, 0},
+        {2, 1, 0, 0}, // the left one larger: greater, and greater or equal
+        {2, 1, 1, 0},
+        {2, 1, 2, 1},
+        {2, 1, 3, 0},
+        {2, 1, 4, 1},
+        {2, 2, 0, 1}, // the same number: all but the two strict ones
+        {2, 2, 1, 0},
+        {2, 2, 2, 0},
+        {2, 2, 3, 1},
+        {2, 2, 4, 1},
+        {1, 1.00000000001, 0, 1},
+        {"a", "b", 1, 1},
+        {"a", 1, 2, 1},
+    };
     for (const auto& v : variables)
         EXPECT_EQ(Real("action_if_variable", {v.left, v.right, v.operation}), v.result)
             << TextOf(v.left) << v.left.Real() << " " << v.operation;
